The eight-thread drawing test spreads each thread's findings over parallel vectors, and its stability flags are not safe to write from several threads at once. Keep each thread's findings together and independently writable, with the same checks, so a failure can be trusted.

The test keeps five vectors of jobs.size() elements side by side: expected, expectedExtent, results, extents and stable. Three of them together describe what one thread found, and the reader has to match them up by index. The other two hold reference values that the final loop computes and compares in the same iteration, so nothing needs them to outlive it.

The stable vector is also a real hazard. std::vector<bool> may pack its elements into shared words, and the standard's promise that different elements can be written concurrently excludes it. If threads 2 and 3 both see a mismatch, stable[2] = false and stable[3] = false can each read the same packed word and write it back, so one of the two flags may stay true. A passing run never writes a flag, which means the race appears exactly when the test has something to report. A thread-sanitizer run would then probably point at the test as well as at the text engine.

I gather the pixels, the extent and the flag in a small local struct, Outcome, and keep one vector of it. Each Stable is then an ordinary bool with its own memory location, so in the same example outcomes[2].Stable and outcomes[3].Stable both end up false. Switching stable to std::vector<char> would cure the race alone, but it would leave the parallel vectors in place. The outcomes still have to be sized before the threads start, because each thread holds a reference to its element while it runs. The expected values become locals of the checking loop, still rendered after the join so that they do not fill the cache for the threads.

The checks keep their meaning: the repeated rounds compare pixels and cx, and the final loop compares the flag, the pixels, cx and cy. Stable starts as true and Extent as zero, as the vectors' elements do now. For a thread whose rounds all agree, the flag is true both before and after. The one visible difference is that a failure message prints expressions such as outcomes[t].Pixels instead of results[t]. No additional test is needed, since this one already pins the behaviour.

@@ -37,20 +37,25 @@
                          .Italic = i % 4 == 1,
                          .Escapement = 450 * i},
                         "Thread " + std::to_string(i) + " draws \xC3\xA9\xE2\x82\xAC"});
-    std::vector<std::vector<uint8_t>> expected(jobs.size());
-    std::vector<SIZE> expectedExtent(jobs.size());
 
+    // What one thread finds. The flag is a plain bool, since the packed elements of a
+    // std::vector<bool> must not be written by several threads at once.
+    struct Outcome {
+        std::vector<uint8_t> Pixels;
+        SIZE Extent{};
+        bool Stable = true;
+    };
     // Sized before the threads start, so that no element moves while they store by index.
-    std::vector<std::vector<uint8_t>> results(jobs.size());
-    std::vector<SIZE> extents(jobs.size());
-    std::vector<bool> stable(jobs.size(), true);
+    std::vector<Outcome> outcomes(jobs.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < jobs.size(); ++t)
         threads.emplace_back([&, t] {
-            results[t] = Render(jobs[t], &extents[t]);
+            Outcome& outcome = outcomes[t];
+            outcome.Pixels = Render(jobs[t], &outcome.Extent);
             for (int round = 0; round < 20; ++round) {
                 SIZE again{};
-                if (Render(jobs[t], &again) != results[t] || again.cx != extents[t].cx) stable[t] = false;
+                if (Render(jobs[t], &again) != outcome.Pixels || again.cx != outcome.Extent.cx)
+                    outcome.Stable = false;
             }
         });
     for (std::thread& thread : threads) thread.join();
@@ -58,11 +63,12 @@
     for (size_t t = 0; t < jobs.size(); ++t) {
         // Rendered after the join and not before, since a reference taken first would have filled
         // the cache for the threads.
-        expected[t] = Render(jobs[t], &expectedExtent[t]);
-        EXPECT_TRUE(stable[t]) << t;
-        EXPECT_EQ(results[t], expected[t]) << t;
-        EXPECT_EQ(extents[t].cx, expectedExtent[t].cx) << t;
-        EXPECT_EQ(extents[t].cy, expectedExtent[t].cy) << t;
+        SIZE expectedExtent{};
+        const std::vector<uint8_t> expected = Render(jobs[t], &expectedExtent);
+        EXPECT_TRUE(outcomes[t].Stable) << t;
+        EXPECT_EQ(outcomes[t].Pixels, expected) << t;
+        EXPECT_EQ(outcomes[t].Extent.cx, expectedExtent.cx) << t;
+        EXPECT_EQ(outcomes[t].Extent.cy, expectedExtent.cy) << t;
     }
 }
 
